On a route whose path is open, a walker who steps over the end is dragged back through the world to the start over several frames, so a nearby player sees him streak across the region. Spawning ignores the same join: a body can appear near the start while another is about to arrive there, and the two then walk almost inside each other. On a route with a negative walk speed, bodies also walk backwards. Walkers should go straight from one end to the other, keep their separation along the loop, and face the way they walk.

Walk treats every path as a loop. It adds deltaTime * _walkSpeed to the stored distance, takes std::fmod by the path length and lifts a negative remainder by one length. That arithmetic is right for the distance. The trouble lies in what happens to the body afterwards, because nothing remembers that the step went over an end of the path.

The body is placed with glm::mix between its present position and the ground point, using a share of kFollowRate * deltaTime capped at 1. This smooths steps in the ground, and it assumes that the target is always close to the body. On a closed path the assumption holds at the wrap, since the end meets the start. On an open path the target suddenly lies a whole path away, and the smoothing turns into a fast slide across whatever is in between.

Take a straight open path of length 50 along +z, at 60 frames a second and the default speed of 1.4. One step is about 0.023. A body at distance 49.99 continues at about 0.013, which is correct, but the share is 0.4, so the body moves from about z = 50 to about z = 30 in that frame, then to about 18, then to about 11. It needs roughly ten frames to come within half a metre of the start. With the new placement it stands at the ground point for 0.013 in the same frame.

So the step has to report two things: the wrapped distance and whether it crossed an end. I put the wrap into a small file-local function, StepOnLoop, which returns both. The crossing test looks at the unwrapped sum, which is below 0 or at least the length when an end was passed. Comparing the old distance with the new one would be weaker, because it would have to guess from the size of the jump and would misjudge a long step on a short path.

Walk then uses a share of 1 when the step crossed the seam and path.isClosedLoop() is false. In every other frame the share is computed as it is today, so the smoothing over uneven ground and the wrap on a closed path keep their behaviour. An open path whose two ends happen to coincide also takes the full share, but there the body only makes up its small following lag, which is a few centimetres at walking speed. That does not justify measuring the gap and choosing a tolerance for it.

I considered turning walkers round at the end of an open path instead. That would need a direction for each body, and the route keeps only the body, its distance and its time out. It would also contradict the route's stated behaviour, which is to walk its bodies round the path as a loop. Going straight to the other end keeps that rule and removes the slide.

The same join is missing from TrySpawn. Its separation test measures only the straight distance between a body's position and the candidate point. On the 50 long path, a body at distance 49 and a candidate at 1 are 48 apart, so the spawn is accepted. One unit later the first body arrives at 0 while the second is at 2. Both move at the route's single _walkSpeed, so they stay 2 apart for as long as both are out, although kBodySeparation is 5.

I therefore also compare the two distances along the loop, taking the shorter way round. For 49 and 1 the direct difference is 48, the way across the seam is 2, and the spawn is refused. The existing test in world space stays, because a path can pass close to itself at distances that are far apart. The loop test also helps where the ground lies well below the path line, since there the vertical offset alone can make two neighbours look more than 5 metres apart.

This has a consequence for short open paths. Below a length of 10, no two points are 5 apart along the loop, so such a route holds one body at a time. I think that is correct, because a second body would break the separation as soon as one of them went over the end. A refusal still returns before the timer is reset, so a new random point is tried on the next frame. The loop gap is in path units while kBodySeparation is in metres, but the walk already applies a speed in metres per second to path units, so I follow that convention.

The third fault shows when _walkSpeed is negative, a case that the wrapping code explicitly supports. The rotation comes from GetDirectionAtDistance, which always points along increasing distance. On a path along +z with a speed of -1.4, the body moves toward -z but has a yaw of 0, so it walks backwards. Negating the direction for a negative speed gives a yaw of 180. A speed of 0 keeps the path's own direction, as now.

A negative speed crosses the seam from the other side as well. From distance 0.01, one step at 60 frames a second gives about -0.013, which wraps to about 49.987. The unwrapped value is below 0, so the crossing is reported and the body is set down at the far end. The clamp that keeps the distance strictly below the length moves along with the wrap, so a tiny negative remainder that rounds up to the length is still handled.

The return test after the placement reads body.position(), so in a crossing frame it now sees the far end and no longer a point halfway through the slide. A body that has been out longer than kReturnAfter, and whose new position has no player within _spawnDistance, goes back to the pool in that very frame. That is the intended rule applied to the true position. RemoveAt stays the last call, because the references to distance and timeOut are still taken the same way.

Tests should pin an open path crossed forwards and backwards, with the body at the ground point of the other end after a single frame, and a closed path where the same crossing still covers only the usual share. For spawning, a body close to the end should block points close to the start, and every pair of bodies on an open route should stay at least 5 apart along the loop. A route with a negative speed should give a yaw opposite to the path direction. The wrapped distances themselves must equal today's values.

@@ -3,6 +3,10 @@
  * route is moved along the path. Bodies are borrowed from NPCPool and handed back by Walk or, when
  * the route is destroyed, by OnDestroy. Three parallel lists hold the body, its distance and its
  * time out, so entries are added and removed in all three together.
+ *
+ * The walk is a loop on every path. Where the end of the path joins its start is called the seam
+ * here. On a closed path the two meet; on an open one they lie apart, so a body that crosses the
+ * seam is set down on the other side at once, and spawning keeps its separation across it.
  */
 #include "world/crowds/npc_route.h"
 
@@ -19,6 +23,43 @@
 #include "player/actor/actor.h"
 #include "player/actor/actor_player.h"
 #include "world/crowds/npc_pool.h"
+
+namespace {
+
+// One step of the walk: the distance it ends at, and whether it ran over an end of the path.
+struct LoopStep {
+    float distance;    // path units, in [0, length)
+    bool crossedSeam;  // past the end, or back past the start with a negative walk speed
+};
+
+// Wraps the walk into a loop: on a path of length 50, a step from 49.99 to 50.01 continues at 0.01.
+LoopStep StepOnLoop(float distance, float step, float length) {
+    const float unwrapped = distance + step;
+    // A negative walk speed leaves a negative remainder, which the next line lifts back by one
+    // length.
+    float wrapped = std::fmod(unwrapped, length);
+    if (wrapped < 0) wrapped += length;
+    // Adding the length to a tiny negative remainder can round to the length itself; the clamp
+    // keeps the distance strictly below it.
+    wrapped = std::clamp(wrapped, 0.0f, std::nextafter(length, 0.0f));
+    return {wrapped, unwrapped < 0 || unwrapped >= length};
+}
+
+// Path units between two distances, the shorter way round the loop: on a path of length 50, 49 and
+// 1 are 2 apart.
+float GapOnLoop(float a, float b, float length) {
+    const float direct = std::abs(a - b);
+    return std::min(direct, length - direct);
+}
+
+// The yaw of a body that walks at `distance`: along the path, or against it when the walk speed is
+// negative, so that it faces the way it goes.
+float WalkYaw(const engine::PathComponent& path, float distance, float walkSpeed) {
+    const engine::Vector3 along = path.GetDirectionAtDistance(distance);
+    return engine::math::YawOf(walkSpeed < 0 ? -along : along);
+}
+
+}  // namespace
 
 float NPCRoute::NextSpawnDelay() {
     return static_cast<float>(NPCPool::random().Range(3, 6));
@@ -54,8 +95,15 @@
     // Returns before the timer is reset, as does the separation test below, so a refused point
     // costs one frame rather than a new delay of several seconds.
     if (PlayerWithin(point, _spawnDistance)) return;
-    for (const engine::Ref<engine::GameObject>& npc : _currentNPCs)
-        if (npc && glm::distance(npc->transform().position(), point) < kBodySeparation) return;
+    // Separation is kept in the world, where a path may pass close to itself, and along the loop:
+    // the bodies of a route walk at one speed, so a gap that is too small across the seam would
+    // stay too small once both are on the same side of it.
+    for (size_t i = 0; i < _currentNPCs.size(); ++i) {
+        const engine::Ref<engine::GameObject>& npc = _currentNPCs[i];
+        if (!npc) continue;
+        if (glm::distance(npc->transform().position(), point) < kBodySeparation) return;
+        if (GapOnLoop(_distanceTimes[i], distance, path.length()) < kBodySeparation) return;
+    }
     _timeUntilSpawnFromPool = NextSpawnDelay();  // reset even when the pool has nothing to give
     engine::GameObject* npc = NPCPool::GrabFromPool();
     if (!npc) return;
@@ -74,14 +122,8 @@
     const engine::PathComponent& path = *_path;
     const float length = path.length();
     float& distance = _distanceTimes[index];
-    // Wraps the walk into a loop: on a path of length 50, a step from 49.99 to 50.01 continues at
-    // 0.01. A negative walk speed leaves a negative remainder, which the next line lifts back by
-    // one length.
-    distance = std::fmod(distance + deltaTime * _walkSpeed, length);
-    if (distance < 0) distance += length;
-    // Adding the length to a tiny negative remainder can round to the length itself; the clamp
-    // keeps the distance strictly below it.
-    distance = std::clamp(distance, 0.0f, std::nextafter(length, 0.0f));
+    const LoopStep step = StepOnLoop(distance, deltaTime * _walkSpeed, length);
+    distance = step.distance;
     float& timeOut = _rawTimes[index];
     // kRawTimeCap lies above kReturnAfter, so a body that stopped counting still passes the return
     // test.
@@ -91,9 +133,12 @@
     engine::Transform& body = npc->transform();
     // Covers a share of the remaining way, which smooths steps in the ground: at 60 frames a
     // second 24 / 60 = 0.4 of it. From 1/24 second upwards the share is capped at 1, so the body
-    // never overshoots.
-    body.SetPosition(glm::mix(body.position(), ground, std::min(1.0f, kFollowRate * deltaTime)));
-    body.SetRotation(engine::math::YawRotation(engine::math::YawOf(path.GetDirectionAtDistance(distance))));
+    // never overshoots. Over the seam of an open path the share is 1 at any frame rate: the ground
+    // point is then at the other end, and a smaller share would drag the body across the gap.
+    const bool jumpsGap = step.crossedSeam && !path.isClosedLoop();
+    const float share = jumpsGap ? 1.0f : std::min(1.0f, kFollowRate * deltaTime);
+    body.SetPosition(glm::mix(body.position(), ground, share));
+    body.SetRotation(engine::math::YawRotation(WalkYaw(path, distance, _walkSpeed)));
 
     if (timeOut > kReturnAfter && !PlayerWithin(body.position(), _spawnDistance)) {
         NPCPool::ReturnToPool(npc);
